On a first run with several threads, products that spell a shared new folder in different letter case, such as "Data" and "data", can leave two folders in the run directory. The engine treats both spellings as one folder, so it may miss files that were written. Files named under one folder, whatever the case, should land in a single folder regardless of how the threads interleave.

writeFile calls DiskPath first, and only then takes its StopHold and calls create_directories. DiskPath matches each existing folder without regard to case, but a folder that does not exist yet keeps the spelling the product used. The path is therefore correct only as long as no other thread makes that folder under another spelling in between. Generate is called with two or three threads in several places, so two products can reach this point together while the run directory is still empty.

Take one product that makes Data\a.wav and another that makes data\b.wav, both in an empty directory called run. Under the present lines both threads can resolve their paths before either makes a folder, which gives run/Data/a.wav and run/data/b.wav. Each create_directories call then succeeds, and two folders exist. A later lookup under either exact spelling still finds its own folder, so probably nothing counts the files as stale and the split stays. With the lookup and the creation done as one step, the first thread makes run/Data and the second resolves to run/Data/b.wav. If the second thread comes first, both files go into run/data instead. Either result is fine, because the engine ignores case.

The smallest remedy would be to move the DiskPath call below the StopHold. A StopHold does own a lock on a recursive mutex, so this would probably work, but its stated purpose is to make a stop signal wait. Correct folder names should not depend on how that class is built inside, so I prefer a dedicated mutex around the lookup and create_directories. It lives in a small helper as a function-local static, because writeFile is a free function that receives only the run directory, the file and the error string. That also covers two runs in one process that share a directory. The comment at the top speaks of one lock for the stamp and the report, so it has to mention the second.

The StopHold is taken before the new mutex, and the helper takes no other lock of this file, so the order is the same in every thread and I see no deadlock. ReplaceFile can stay outside the new mutex: once the folders exist, the resolved path remains valid. The helper sets the path before it can fail, so the "cannot write" message still names the file. It must also keep testing the error code, since create_directories returns false for a folder that already exists.

A test should use two products whose makers wait for each other before returning, with file names under Data and data, two threads and a fresh directory. It should check that the run succeeds, that exactly one folder exists and that both files are in it. The present code can pass such a test by luck, so repeating it over several fresh directories makes it more useful. With the new lines it should hold for every interleaving.

@@ -4,6 +4,8 @@
  * plain products through Make. Once they have joined, MakeDrawn handles the drawn products on the
  * calling thread and Finish writes the new stamp. The threads share the new stamp and the report
  * under one lock, while the old stamp stays unchanged after construction and is read without it.
+ * They also write into one folder tree, so finding and making a file's folders has a lock of its
+ * own.
  */
 #include "RunDirectory.h"
 
@@ -83,14 +85,25 @@
   return true;
 }
 
-bool writeFile(const std::string& runDirectory, const GeneratedFile& file, std::string& error) {
-  std::string path = DiskPath(runDirectory, file.path);
-  StopHold whole;  // a stop leaves no half-written file behind
+// Sets `path` to the disk path of a generated file and makes the folders above it. A folder that
+// doesn't exist yet keeps the spelling the product gave it, so the lookup and the making are one
+// step under a lock: two threads that name a new folder "Data" and "data" would otherwise each
+// make their own, while the engine takes both names for the same folder.
+bool makeFolders(const std::string& runDirectory, const std::string& windowsPath, std::string& path) {
+  static std::mutex lock;
+  std::lock_guard<std::mutex> guard(lock);
+  path = DiskPath(runDirectory, windowsPath);
   std::error_code code;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), code);
   // The error code is tested, not the return value, which is also false when the folder already
   // exists.
-  if (code || !ReplaceFile(path, file.bytes)) {
+  return !code;
+}
+
+bool writeFile(const std::string& runDirectory, const GeneratedFile& file, std::string& error) {
+  StopHold whole;  // a stop leaves no half-written file behind
+  std::string path;
+  if (!makeFolders(runDirectory, file.path, path) || !ReplaceFile(path, file.bytes)) {
     error = "cannot write " + path;
     return false;
   }
